Calling `Player::Initialize` on a player that is already initialized does not shut down the previous setup cleanly. If the second call passes a different input tuner, the outgoing state looks for its jump listener on the new tuner's input, so the listener stays behind on the old one. The outgoing state machine also outlives the rotation object it was given. A repeated `Initialize` should let the old states exit while everything they were built on is still in place, and only then set up the new parts. Otherwise a later jump press may reach a destroyed state.

`Initialize` clearly means to support being called again, because it resets `StateMachine` before building a new one and its comment says the old state's exit has to come before the new walk state enters. The trouble is where that reset stands. By the time it runs, `InputTuner` already points at the new tuner, `capsule_` has been looked up again, and both `playerRotation` and `Movement` have been replaced. The old state therefore exits in surroundings that belong to its successor.

The input is the part that matters most. I know from `PlayerState.cpp` that a state removes its jump listener by asking `player->Input()` for the input and calling `Remove(jumpToken_)` on that input's `OnJumpAction()`. `Input()` goes through `InputTuner`, so it answers for whichever tuner is stored at that moment. The token, however, belongs to the event on which the state registered, which is the old tuner's.

The second fault concerns lifetime. The machine receives `playerRotation.get()`, a plain pointer that does not keep the rotation alive. Assigning a new `std::make_unique<TovikPlayerRotation>` to `playerRotation` destroys the old rotation at once, while the old machine still exists. Any use of the rotation in a state's exit would then touch freed memory. Whether an exit does so today would have to be checked in the state classes, but the order should not depend on the answer.

Take a player initialized with tuner A and then with tuner B. Under the present lines `InputTuner` becomes B first, the old rotation is destroyed, and then `StateMachine.reset()` makes the old state call `Remove` on B's jump event with a token from A. The listener on A survives the state that registered it, so a jump press through A probably calls into a destroyed object. Under the new lines the reset happens while `InputTuner` is still A, so the token is removed from the event that issued it, and B is stored only afterwards.

Now take two calls with the same tuner A. The jump listener is removed correctly even today, because `Input()` leads to the same tuner before and after the assignment. The rotation is still destroyed before the machine that points at it, though. With the new order the machine goes first, then the mover, then the rotation, so this case is sound as well.

The remedy is to take the old parts down before `Initialize` changes any member. I put the order into a small file-local function, `TakeDown`, because the destructor has the same requirement: it must also let the states exit before the things they use disappear. `StateMachine`, `Movement` and `playerRotation` are public members of `Player`, so a free function can reach them and the class declaration stays as it is. The destructor already resets the machine first, so calling `TakeDown` there keeps that step and makes the rest of the order explicit.

One alternative is to move only the `InputTuner` assignment below the reset. That does not work by itself, because the new rotation is constructed with `Input()` and needs the new tuner to be stored already. Another is to build the new rotation and mover in local variables, reset the machine and then move them into place. That would need a second way to obtain the new input, and it would keep two sets of parts alive for a while without any benefit. Taking down first and building second is simpler, and the building steps keep their present order: rotation, mover, machine.

On the first call all three pointers are empty, so `TakeDown` does nothing and the ordinary startup is unaffected. If the old tuner has been destroyed before the second call, the `InputTuner` reference reads as null, `Input()` returns null, and the state's own check skips the removal. That is right, since the tuner owns the input proxy and the jump event probably goes with it. The comment in front of the machine's construction also has to change, because it explains a reset that no longer stands there; what remains true is that the walk state may use the rotation and the mover as soon as it enters. The description at the top of the file should mention the repeated call too.

A test should initialize a player with one tuner and then with a second one, raise the jump action on the first tuner's input, and check that the player's movement condition does not change. Raising it on the second tuner's input while the player is grounded should still lead to a jump, provided the tuning data allows jumping. Repeating the call with the same tuner and jumping once would pin down that exactly one state listens. Running these under an address sanitizer would also catch any use of the old rotation after its destruction.

@@ -1,7 +1,8 @@
 /*
  * Wires up the player's movement and drives it each frame: the current state runs first and sets
  * speeds and conditions, then the capsule mover carries them out. Initialize must come first, as
- * it creates the rotation, the mover and the state machine; until then Update does nothing. States
+ * it creates the rotation, the mover and the state machine; until then Update does nothing. Calling
+ * it again first takes the old three down, states before the rest, and then builds new ones. States
  * report through ChangeMoveCondition, which passes real changes on to listeners.
  */
 #include "player/move/core/Player.h"
@@ -16,23 +17,39 @@
 
 namespace Tovik {
 
+namespace {
+
+// Takes down what Initialize built; does nothing for a player that has nothing yet. The states go
+// first, while all they were built on is still in place: a leaving state removes its jump listener
+// from player.Input(), and the machine holds a plain pointer to the rotation.
+void TakeDown(Player& player) {
+  player.StateMachine.reset();
+  player.Movement.reset();
+  player.playerRotation.reset();
+}
+
+}  // namespace
+
 // Defined here, where the types held by the unique_ptr members are complete; the header only
 // declares them.
 Player::Player() = default;
-// The states leave the input's jump event before the machine goes.
-Player::~Player() { StateMachine.reset(); }
+// The states leave the input's jump event while the tuner reference, the mover and the rotation
+// are still there.
+Player::~Player() { TakeDown(*this); }
 
 void Player::Initialize(PlayerInputTuner* playerInputTuner) {
+  // Before any member changes: once InputTuner names another tuner, Input() answers for that one,
+  // and the old state would leave its jump listener behind on the input it came from.
+  TakeDown(*this);
+
   InputTuner = playerInputTuner;
   capsule_ = GetComponent<engine::CharacterController>();
   if (!capsule_) engine::Log::Error("Player \"" + name() + "\" has no CharacterController; it cannot move.");
   if (!playerData) engine::Log::Error("Player \"" + name() + "\" has no playerData; it cannot move.");
   playerRotation = std::make_unique<TovikPlayerRotation>(transform(), Input(), playerInputTuner);
   Movement = std::make_unique<CapsuleMovement>(transform(), capsule_.get(), playerData.get());
-  // The old machine must go before the new one is built, so that its state's exit comes before the
-  // new walk state enters. Rotation and mover are made earlier because that state may use them at
-  // once.
-  StateMachine.reset();
+  // Last, because the new walk state enters during construction and may use the rotation and the
+  // mover at once.
   StateMachine = std::make_unique<PlayerStateMachine>(this, playerData.get(), playerRotation.get());
 }
 
